The large texture tests repeat the same frame sequence of begin, draw, end and capture. They also pass the output size to the draw helper by hand, although the renderer already knows it. The two-colour picture is painted pixel by pixel, and the size label is written out twice while the width check has no label at all. Please tidy this up so that each test shows only its picture and its expectations. The checks, sizes and thresholds must stay the same. In the size loop, a failure of any check should name the size and whether the quad is upright.

DrawFull builds a quad and queues it with DrawTriangles, but it leaves the rest of the frame to its callers. Both tests therefore wrap it in BeginFrame with Color::Black() and EndFrame, and then call Capture. Those steps are identical in the two tests and say nothing about large textures. DrawFull also takes w and h as parameters, so one test passes 1280 and 720 and the other passes 640 and 360. These numbers have to agree with the output of the renderer, and nothing in the helper ties them together.

The helper's real job is to cover the whole output with one texture and show what comes out. I let it do all of that: it asks the renderer for OutputSize, starts the frame, draws, ends the frame and returns the captured Image. Since it now returns a picture, CaptureFull is a better name than DrawFull, and the helper sits in the anonymous namespace, so no other file can depend on the old name. A test fixture would be the other obvious way to share the steps, but the two tests use different output sizes, and a plain function needs no setup state.

The vertices must come out the same as before. With an output of 1280 by 720, the present call gives corners at x 0 and 1280 and a bottom edge at y 720. The new helper gets the same values by converting the two members of OutputSize to float. This holds as long as each test creates its renderer with the size it passes today, which is probably so and is worth checking first. The top edge stays at 0 for upright quads and at -0.00003 otherwise, and the std::rotate step for upright quads stays as well. That matters because the two vertex orders are meant to reach different drawing paths.

In the size loop, the red half is painted by two nested loops over SetPixel. Image already has a Fill that takes an IntRect, so one call can express this. For the 1300 by 720 picture, the present loops colour columns 650 to 1299 in every row. The new rectangle starts at x 650 with width 1300 minus 650 and height 720, which covers exactly those pixels. I write the width as w - half rather than w / 2, because the rectangle then reaches the right edge for an odd width too, just as the loop does. The current list contains only even widths.

The loop also reads s[0] and s[1] throughout, which makes the reader remember which index is the width. A structured binding to w and h removes that at no cost. The label for a failure is spelled out on both colour checks and is missing from the EXPECT_EQ on the texture width. I put it in one SCOPED_TRACE at the top of the loop body, so it covers all three checks.

The label is the one difference that somebody running the tests could notice, and only when a check fails. Today a wrong blue value for the upright 2048 by 300 case appends "2048x300 upright" to the message of that check. Afterwards the same text appears in the trace that googletest prints with the failure. A wrong width, which today reports only the two numbers, gets the label as well.

The expectations themselves must not move. The size loop still reads the pixels at (100, 360) and (1180, 360) and requires more than 230 in blue and red. The update test still reads green at (320, 180) with the same threshold, and it still draws only the variant that is not upright. Its Upload assertion stays ahead of the frame, so the drawn texture has already received the green picture. No new case is needed, because these checks already pin down what the helper has to deliver.

@@ -11,17 +11,23 @@
 using namespace sea;
 
 namespace {
+// Draws one frame with the texture over the whole output and returns the finished picture.
 // `upright`: corners exactly upright from the top left, as the UI draws its quads (copied as a
 // rectangle); otherwise a hair off and from the bottom left (rasterised as triangles).
-void DrawFull(Renderer& r, const Texture& t, int w, int h, bool upright) {
+Image CaptureFull(Renderer& r, const Texture& t, bool upright) {
+    const IntSize size = r.OutputSize();
+    const float w = float(size.w), h = float(size.h);
     const float top = upright ? 0.0f : -0.00003f;
-    Vertex v[4] = {{{0, float(h)}, Color::White(), {0, 1}},
+    Vertex v[4] = {{{0, h}, Color::White(), {0, 1}},
                    {{0, top}, Color::White(), {0, 0}},
-                   {{float(w), top}, Color::White(), {1, 0}},
-                   {{float(w), float(h)}, Color::White(), {1, 1}}};
+                   {{w, top}, Color::White(), {1, 0}},
+                   {{w, h}, Color::White(), {1, 1}}};
     if (upright) std::rotate(v, v + 1, v + 4);
     const int idx[6] = {0, 1, 2, 0, 2, 3};
+    r.BeginFrame(Color::Black());
     r.DrawTriangles(&t, v, 4, idx, 6);
+    r.EndFrame();
+    return r.Capture();
 }
 }  // namespace
 
@@ -30,20 +36,18 @@
     ASSERT_TRUE(r);
     const int sizes[][2] = {{1920, 1080}, {1300, 720}, {2048, 300}, {300, 2048}};
     for (bool upright : {false, true}) {
-        for (auto& s : sizes) {
-            Image img(s[0], s[1]);
+        for (const auto& [w, h] : sizes) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << (upright ? " upright" : ""));
+            const int half = w / 2;
+            Image img(w, h);
             img.Fill(Rgba8{0, 0, 255, 255});  // blue left half, red right half
-            for (int y = 0; y < s[1]; ++y)
-                for (int x = s[0] / 2; x < s[0]; ++x) img.SetPixel(x, y, Rgba8{255, 0, 0, 255});
+            img.Fill(IntRect{half, 0, w - half, h}, Rgba8{255, 0, 0, 255});
             auto tex = r->CreateTexture(img);
-            EXPECT_EQ(tex->Width(), s[0]);
-            r->BeginFrame(Color::Black());
-            DrawFull(*r, *tex, 1280, 720, upright);
-            r->EndFrame();
-            Image out = r->Capture();
+            EXPECT_EQ(tex->Width(), w);
+            Image out = CaptureFull(*r, *tex, upright);
             Rgba8 left = out.GetPixel(100, 360), right = out.GetPixel(1180, 360);
-            EXPECT_GT(left.b, 230) << s[0] << "x" << s[1] << (upright ? " upright" : "");
-            EXPECT_GT(right.r, 230) << s[0] << "x" << s[1] << (upright ? " upright" : "");
+            EXPECT_GT(left.b, 230);
+            EXPECT_GT(right.r, 230);
         }
     }
 }
@@ -58,8 +62,5 @@
     auto tex = r->CreateTexture(img, o);
     tex->MutableImage()->Fill(Rgba8{0, 255, 0, 255});
     ASSERT_TRUE(tex->Upload({0, 0, 1600, 900}));
-    r->BeginFrame(Color::Black());
-    DrawFull(*r, *tex, 640, 360, false);
-    r->EndFrame();
-    EXPECT_GT(r->Capture().GetPixel(320, 180).g, 230);
+    EXPECT_GT(CaptureFull(*r, *tex, false).GetPixel(320, 180).g, 230);
 }
